The `gedcom lex` and `gedcom duplicates` tests say too little about line breaks. The lex file has CRLF only in its opening lines, and the duplicates file has LF throughout, so a stray CR after a `BIRTH` tag or after the year of a `DATE` line would go unnoticed. GEDCOM files are common with either kind of break, and the counts must not depend on it. Please have both tests check the same records with LF throughout and with CRLF throughout. A failure should say which kind was in use. Keep the existing check of the mixed lex file.

The lex test writes one file that mixes both kinds of line break. CRLF stands after `0 HEAD`, after `1 CHAR UTF-8` and as the blank line, while the breaks from `0 @I1@ INDI` onwards are LF. The comment says that neither kind may change the counts, but the file proves this only for the position each kind happens to have. The duplicates test writes its three persons with LF alone, so it says nothing about CRLF.

The gap matters where a tag or a value ends its line. `1 BIRTH` is counted as the tag BIRT only if the name is compared without a trailing CR, and `2 DATE 1850` is a usable year only if no CR clings to the value. In the present files both lines end in LF, so a mistake in either place would leave both tests green. I expect the program to handle these cases already, since HEAD is a bare tag before a CRLF and is counted correctly. This is therefore a matter of pinning behaviour down, and the program itself needs no change.

I could write each file out a second time with `\r\n` typed into the literal. That doubles the records, and the two copies can drift apart. Deriving both forms from the same bytes is safer, because the line break is then the one thing that differs between the runs. It also fits the existing helpers: `writtenFile` already takes a `QByteArray`, and `expectPrinted` already takes a path and the expected lines. A small helper, `expectPrintedForBothBreaks`, can sit on top of these two and serve both tests.

The conversion has one trap. The lex bytes already contain CRLF, so replacing each `\n` with `\r\n` straight away would turn `0 HEAD\r\n` into `0 HEAD\r\r\n`, which is neither of the two forms. The helper therefore reduces everything to LF first, runs the command on that, and only then expands to CRLF for the second run. The missing break after the final `0 TRLR` survives both steps, because a replacement touches only breaks that exist.

For the lex file, the line `1 BIRTH\n` is today tested only in that form. With the helper it is tested as `1 BIRTH\n` and then as `1 BIRTH\r\n`, and both runs must print `lines: 8`, `unknown-tags: 1` and `distinct-tags: 6`. If a CR stayed on the tag, the second run would probably report more than one unknown tag. For the duplicates file, `2 DATE 1850\n` also becomes `2 DATE 1850\r\n`, and both runs must still find three persons and one similar couple.

The mixed lex file keeps its own check, because a file that changes its line break halfway is a case of its own, and neither uniform form covers it. The duplicates file is different: its bytes use LF throughout, so the helper's first run gives the command exactly the bytes it gets today. A separate `expectPrinted` call there would only repeat that run, so the helper can take its place with the full list of expected lines, including the labels for the times and the memory.

One comment has to follow. `expectPrinted` says that its `ASSERT_EQ` leaves only the helper, and that this is harmless as long as the call is the last step of the test. That condition no longer holds, since the lex test goes on to further runs and the new helper calls `expectPrinted` in a loop. Going on is still harmless, because each run writes its own file and uses nothing from the run before. The comment should give that as the condition.

A failing line alone would not tell which form was being read, because the subcommand and the expected text are the same in both runs. A `SCOPED_TRACE` inside the loop names LF or CRLF in the failure message. It also covers the failures reported inside `expectPrinted` and `writtenFile`, because both are called within its scope. The folder can have one fixed name, since `freshFolder` hands out an empty folder each time and the runs follow one another.

@@ -24,11 +24,26 @@
 void expectPrinted(const char* subcommand, const QString& path, std::initializer_list<const char*> lines)
 {
     const auto r = runCli({QStringLiteral("gedcom"), QLatin1String(subcommand), path});
-    // ASSERT leaves only this helper. The calling test goes on, which is harmless as long as this
-    // call is its last step.
+    // ASSERT leaves only this helper. The caller goes on, which is harmless as long as it uses
+    // nothing of this run afterwards.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char* line : lines)
         EXPECT_TRUE(r.out.contains(line)) << line << "\n" << r.out.toStdString();
+}
+
+// Runs a gedcom subcommand on the bytes twice, first with every line break as LF and then with
+// every one as CRLF; each run must succeed and print each of the lines.
+void expectPrintedForBothBreaks(const char* subcommand, const QString& name, QByteArray bytes,
+                                std::initializer_list<const char*> lines)
+{
+    // Down to LF first, so that a break that is CRLF already does not get a second CR below.
+    bytes.replace("\r\n", "\n");
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "every line break is CRLF" : "every line break is LF");
+        if (crlf)
+            bytes.replace("\n", "\r\n");
+        expectPrinted(subcommand, writtenFile(QStringLiteral("gedcombreaks"), name, bytes), lines);
+    }
 }
 
 TEST(GedcomCli, StatsCountsEveryRecordKind)
@@ -56,14 +71,18 @@
 TEST(GedcomCli, LexCountsLinesAndTagsWithoutATree)
 {
     // Blank lines are no lines; a long form counts as its tag; the last line has no break.
-    const QString path = writtenFile(QStringLiteral("gedcomlex"), QStringLiteral("lex.ged"),
-                                     "0 HEAD\r\n1 CHAR UTF-8\r\n\r\n0 @I1@ INDI\n1 NAME Ann /Berg/\n1 BIRTH\n"
-                                     "1 _FOO x\n1 BIRT\n0 TRLR");
+    const QByteArray bytes = "0 HEAD\r\n1 CHAR UTF-8\r\n\r\n0 @I1@ INDI\n1 NAME Ann /Berg/\n1 BIRTH\n"
+                             "1 _FOO x\n1 BIRT\n0 TRLR";
+    const QString path = writtenFile(QStringLiteral("gedcomlex"), QStringLiteral("lex.ged"), bytes);
     // Nine lines less the blank one make 8. The known tags are HEAD, CHAR, INDI, NAME, BIRT and
     // TRLR, which makes 6, because BIRTH and BIRT count as one; _FOO is counted as unknown and not
     // among the 6. The file mixes both kinds of line break, and neither may change the counts.
     expectPrinted("lex", path,
                   {"lines: 8\n", "unknown-tags: 1\n", "distinct-tags: 6\n", "seconds: ", "peak-rss-mb: "});
+    // The mixed file has CRLF only in its first lines. With one kind throughout, every tag meets
+    // both kinds, and the counts stay the same.
+    expectPrintedForBothBreaks("lex", QStringLiteral("lex.ged"), bytes,
+                               {"lines: 8\n", "unknown-tags: 1\n", "distinct-tags: 6\n"});
 }
 
 TEST(GedcomCli, DuplicatesCountsTheCouplesTheWindowWouldList)
@@ -71,14 +90,14 @@
     // The two persons named Hans Huber are born in 1850 and 1851, so one year of difference still
     // makes them a similar couple. Otto Zorn shares only the sex with them and adds no couple. No
     // record carries a UID, hence 0 couples of that kind.
-    const QString path =
-        writtenFile(QStringLiteral("gedcomduplicates"), QStringLiteral("twins.ged"),
-                    "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Hans /Huber/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"
-                    "0 @I2@ INDI\n1 NAME Hans /Huber/\n1 SEX M\n1 BIRT\n2 DATE 1851\n"
-                    "0 @I3@ INDI\n1 NAME Otto /Zorn/\n1 SEX M\n0 TRLR\n");
-    expectPrinted("duplicates", path,
-                  {"persons: 3\n", "same-uid-couples: 0\n", "similar-couples: 1\n",
-                   "search-seconds: ", "sort-seconds: ", "peak-rss-mb: "});
+    const QByteArray bytes =
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Hans /Huber/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"
+        "0 @I2@ INDI\n1 NAME Hans /Huber/\n1 SEX M\n1 BIRT\n2 DATE 1851\n"
+        "0 @I3@ INDI\n1 NAME Otto /Zorn/\n1 SEX M\n0 TRLR\n";
+    // With CRLF each year stands directly before a CR, which must not become part of the date.
+    expectPrintedForBothBreaks("duplicates", QStringLiteral("twins.ged"), bytes,
+                               {"persons: 3\n", "same-uid-couples: 0\n", "similar-couples: 1\n",
+                                "search-seconds: ", "sort-seconds: ", "peak-rss-mb: "});
 }
 
 // The files named in the table are not created here. An argument check that ran after the reading
